The card fix tests leave several promises of CardFix::apply loosely checked or unchecked. A sample that left the card counts as kept if anything in the trash has the same bytes, even an item from an earlier run. Also untested are:

- findings without a fix passed in alone
- a stop that comes while fixes are under way
- a conversion chosen together with the export leftovers
- two stray samples with one file name
- junk removal on a card too full to convert

Tighten the trash check and cover these cases, because a mistake here loses a user's samples.

The promise that matters most in these tests is that no sample is ever deleted. FixesLeaveOnlyWhatHasNoFixAndDeleteNoSample checks it by listing the trash and, for each sample that left the card, taking the first item whose bytes equal the sample's. It then reads the note of that item and requires that it starts with "[Trash Info]\nPath=/" and contains the sample's file name.

The weakness is that nothing ties the trash item to this run. The trash lives under XDG_DATA_HOME, outside the test's own folder, and no line of the test empties it. If the test's generated noise is the same from run to run, which is probably the case, an item left by an earlier run has the same bytes and the same file name. A fix that deleted the sample outright would then still pass.

Take Bank 1/loose.wav as an example. Suppose an earlier run left loose.wav in the trash with a note whose path ends in temp_a/copy/Bank 1/loose.wav, and this run works in temp_b. Under the present lines, the old item satisfies both the byte comparison and the name check, even if the current loose.wav was destroyed. Under the new lines, the note must end in temp_b/copy/Bank 1/loose.wav, so the old item is ignored and the test fails with "is gone".

So I look the sample up by origin first and compare bytes second. bytesInTrash reads every note, undoes the percent escapes with juce::URL::removeEscapeChars, and accepts only a note whose path ends in the file's place below the parent of the test's temporary folder. It returns the bytes of the item that the note belongs to. The escapes have to be undone because a space is stored as %20.

I considered emptying the trash at the start of the test, or comparing listings from before and after. Both break down if test programs run in parallel and share one XDG_DATA_HOME, since one process would remove or count the items of another. Matching on the path needs no exclusive use of the trash. I compare the end of the path rather than the whole of it, because the program might resolve a symbolic link in the temporary folder's path before it writes the note.

The choice of findings also needs tidying before I add cases. Two tests spell out the same std::copy_if with a different predicate, and withFixes holds a third copy. The new cases need several more selections, so a small pick helper takes the predicate and withFixes becomes one call to it. The order of the findings stays the check's order, because pick is still a copy_if over the same range.

Most new cases also need to state which files the card should hold afterwards. CardFinding gives each fix a target, so withoutTargetsOf takes the listing from before and erases those targets. It also expects each erase to remove exactly one entry, so a target that was never on the card fails the test instead of passing unnoticed. Comparing whole listings is stronger than checking single files, because it also notices a file that changed or appeared.

The conversion test benefits from the same idea. Today it compares pad.wav with the reference export and info.txt with its earlier bytes, so a temporary file left beside them would go unseen. I keep the comparison with the reference and widen the second check to the whole card: the listing from before, with only pad.wav replaced by the reference's bytes. The info.txt check is contained in that one.

CardFix documents that findings without a fix are passed over, so a selection made only of those should succeed, report nothing done and leave every byte alone. I only require that the untidy card gives at least one such finding. The exact number belongs to the check and not to the fixes.

The present stop test sets the flag before apply is called, so it only covers a stop before the first fix. A stop that arrives later is harder to pin down, since I don't know how often apply reports progress. I therefore set the flag from the progress callback and assert what must hold at any point: outcome.done has one line for each target that is gone, and every other file keeps its bytes. If three targets are gone, done must have three lines. A fresh check and a second apply must then finish the work. I leave conversions out of the stopped run because a converted file stays in its place, so its absence can't be counted.

AConversionIsRefusedWhileAnExportWouldRemoveLeftoversNotChosen covers the refusal but not its counterpart. The new case chooses every fix except the moves to the trash in Bank 1. The conversion must then go through while loose.wav stays on the card. I keep the older sample of Bank 3 among the chosen fixes, because an interrupted commit names it. Whether the conversion would also be accepted without that fix is a separate question, which I don't want this test to settle by accident.

Two strays of one name are the obvious way to lose a sample in a trash that is a flat folder. I put loose.wav in Bank 1 at the default length and another loose.wav in Bank 2 with 882 frames, so their bytes are certain to differ. If the second move overwrote the first, one lookup would find no item or the wrong bytes. This case uses the home trash, so it needs no mount and isn't skipped where mounting is forbidden.

On the full disk, the present test shows that the .DS_Store removal isn't made when it is chosen together with a conversion that doesn't fit. The header says only a read-only card or too little room for the conversions is a reason to fail, so the same removal chosen alone should succeed. I add that for the full case only, since a read-only card can't take any fix. For the card mounted as a disk of its own, I also check that the home trash received no item from it.

None of this touches production code, and every expectation rests on the documented contract of CardFix and CardFinding or on what the existing tests already establish. The one assumption to confirm when the tests run is that the temporary folder's name is new on each run. It probably is, because TestAudioFiles holds a juce::TemporaryFile.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -28,6 +32,34 @@
 juce::File trash()
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})).getChildFile ("Trash");
+}
+
+// The bytes of the trashed item whose note says that it came from the given file of the test's folder. The
+// temporary folder's name is part of the place compared, so that an item which an earlier run left in the
+// trash is not taken for this one.
+std::optional<std::string> bytesInTrash (const CardTestFiles& card, const juce::File& original)
+{
+    const auto place = "/" + original.getRelativePathFrom (card.getFolder().getParentDirectory());
+    const auto items = UiTestFixtures::filesBelow (trash().getChildFile ("files"));
+
+    // Each trashed item has a note in info named after it plus .trashinfo; Path there is absolute, with its
+    // spaces escaped.
+    for (const auto& [noteName, content] : UiTestFixtures::filesBelow (trash().getChildFile ("info")))
+    {
+        const auto note = juce::String::fromUTF8 (content.data(), (int) content.size());
+        const auto path = juce::URL::removeEscapeChars (
+            note.fromFirstOccurrenceOf ("\nPath=", false, false).upToFirstOccurrenceOf ("\n", false, false));
+
+        if (! note.startsWith ("[Trash Info]\nPath=/") || ! path.endsWith (place))
+            continue;
+
+        const auto item = items.find (noteName.upToLastOccurrenceOf (".trashinfo", false, false));
+
+        if (item != items.end())
+            return item->second;
+    }
+
+    return std::nullopt;
 }
 
 // The samples below the card, hidden files left out, by path: the user's work.
@@ -47,14 +79,31 @@
     return files;
 }
 
-std::vector<CardFinding> withFixes (const std::vector<CardFinding>& findings, bool fixed)
+// The findings that the predicate takes, as a user would choose them.
+template <typename Predicate>
+std::vector<CardFinding> pick (const std::vector<CardFinding>& findings, Predicate isChosen)
 {
     // The findings keep their order, so that the places listed from two runs of the check can be
     // compared as joined text.
     std::vector<CardFinding> chosen;
-    std::copy_if (findings.begin(), findings.end(), std::back_inserter (chosen),
-                  [fixed] (const CardFinding& f) { return f.hasFix() == fixed; });
+    std::copy_if (findings.begin(), findings.end(), std::back_inserter (chosen), isChosen);
     return chosen;
+}
+
+std::vector<CardFinding> withFixes (const std::vector<CardFinding>& findings, bool fixed)
+{
+    return pick (findings, [fixed] (const CardFinding& f) { return f.hasFix() == fixed; });
+}
+
+// The card's files as they should be once the findings' own files, and no others, have left it.
+std::map<juce::String, std::string> withoutTargetsOf (std::map<juce::String, std::string> files,
+                                                      const std::vector<CardFinding>& findings,
+                                                      const juce::File& card)
+{
+    for (const auto& finding : findings)
+        EXPECT_EQ (files.erase (finding.target.getRelativePathFrom (card)), 1u) << finding.describe();
+
+    return files;
 }
 
 // A card with a finding of every kind that has a fix, and two that have none.
@@ -115,26 +164,16 @@
 
     // Each sample is where it was (the converted one too), or in the trash with a note of where it came from.
     const auto after = samplesBelow (copy);
-    // The trash may keep a sample under another name, so the samples that left the card are
-    // matched to the trash by their bytes, not by their path.
-    const auto trashed = UiTestFixtures::filesBelow (trash().getChildFile ("files"));
-
-    for (const auto& sample : before)
+    // The trash may keep a sample under another name, so the samples that left the card are found
+    // by the place their notes give, and must have the bytes they had on the card.
+    for (const auto& [path, content] : before)
     {
-        const auto& path = sample.first;
-
         if (after.contains (path))
             continue;
 
-        const auto inTrash = std::find_if (trashed.begin(), trashed.end(),
-                                           [&sample] (const auto& t) { return t.second == sample.second; });
-        ASSERT_NE (inTrash, trashed.end()) << path << " is gone";
-
-        // Each trashed item has a note in info named after it plus .trashinfo; Path here is
-        // absolute and ends in the sample's file name.
-        const auto note = trash().getChildFile ("info").getChildFile (inTrash->first + ".trashinfo").loadFileAsString();
-        EXPECT_TRUE (note.startsWith ("[Trash Info]\nPath=/")) << note;
-        EXPECT_TRUE (note.contains (path.fromLastOccurrenceOf ("/", false, false))) << note;
+        const auto inTrash = bytesInTrash (card, copy.getChildFile (path));
+        ASSERT_TRUE (inTrash.has_value()) << path << " is gone";
+        EXPECT_TRUE (*inTrash == content) << path;
     }
 
     // For example, with nine samples before, six are expected to remain after the fixes.
@@ -166,7 +205,7 @@
     // An empty status is what a successful export returns.
     ASSERT_EQ (exporter.exportBank (reference, BankBuild::run (request).contents).status, "");
 
-    const auto infoBefore = UiTestFixtures::filesBelow (card.getCard())["Bank 2/info.txt"];
+    auto expected = UiTestFixtures::filesBelow (card.getCard());
     const auto findings = CardCheck::run (card.getCard(), Depth::headers).findings;
     ASSERT_EQ (findings.size(), 1u);
     ASSERT_EQ (findings[0].fix, CardFinding::Fix::convert);
@@ -174,8 +213,10 @@
 
     const auto fixed = UiTestFixtures::filesBelow (card.getCard());
     EXPECT_TRUE (fixed.at ("Bank 2/2/pad.wav") == UiTestFixtures::filesBelow (reference).at ("Bank 2/2/pad.wav"));
-    // The conversion rewrites only the sample: the bank's info.txt keeps its bytes.
-    EXPECT_TRUE (fixed.at ("Bank 2/info.txt") == infoBefore);
+    // The conversion rewrites only the sample: every other file, the bank's info.txt among them,
+    // keeps its bytes, and nothing is left beside them.
+    expected["Bank 2/2/pad.wav"] = UiTestFixtures::filesBelow (reference).at ("Bank 2/2/pad.wav");
+    EXPECT_TRUE (fixed == expected);
 }
 
 TEST (CardFix, OnlyTheChosenFixesAreMade)
@@ -185,9 +226,9 @@
     const auto before = UiTestFixtures::filesBelow (card.getCard());
     const auto findings = CardCheck::run (card.getCard(), Depth::headers).findings;
 
-    std::vector<CardFinding> chosen;
-    std::copy_if (findings.begin(), findings.end(), std::back_inserter (chosen),
-                  [] (const CardFinding& f) { return f.file == "Bank 1/notes.txt" || f.file == "Bank 1/1/.DS_Store"; });
+    const auto chosen =
+        pick (findings,
+              [] (const CardFinding& f) { return f.file == "Bank 1/notes.txt" || f.file == "Bank 1/1/.DS_Store"; });
     ASSERT_EQ (chosen.size(), 2u);
 
     // A stop already asked before the call: apply reports stopped and makes none of the fixes.
@@ -211,9 +252,7 @@
     makeUntidyCard (card);
     const auto findings = CardCheck::run (card.getCard(), Depth::headers).findings;
 
-    std::vector<CardFinding> chosen;
-    std::copy_if (findings.begin(), findings.end(), std::back_inserter (chosen),
-                  [] (const CardFinding& f) { return f.fix == CardFinding::Fix::convert; });
+    const auto chosen = pick (findings, [] (const CardFinding& f) { return f.fix == CardFinding::Fix::convert; });
     ASSERT_EQ (chosen.size(), 1u);
 
     const auto before = UiTestFixtures::filesBelow (card.getCard());
@@ -223,6 +262,100 @@
 
     EXPECT_EQ (outcome.failures.size(), 1);
     EXPECT_TRUE (UiTestFixtures::filesBelow (card.getCard()) == before);
+}
+
+TEST (CardFix, AConversionIsMadeWhenTheLeftoversAreChosenWithIt)
+{
+    const CardTestFiles card;
+    makeUntidyCard (card);
+    const auto before = UiTestFixtures::filesBelow (card.getCard());
+    const auto findings = CardCheck::run (card.getCard(), Depth::headers).findings;
+
+    // Everything but Bank 1's strays, which no export into Bank 2 would touch.
+    const auto chosen = pick (findings,
+                              [] (const CardFinding& f)
+                              {
+                                  const auto isStray = f.fix == CardFinding::Fix::moveToTrash;
+                                  return f.hasFix() && ! (isStray && f.file.startsWith ("Bank 1/"));
+                              });
+    ASSERT_LT (chosen.size(), withFixes (findings, true).size());
+
+    const auto outcome = CardFix::apply (card.getCard(), chosen);
+    ASSERT_TRUE (outcome.succeeded()) << outcome.failures.joinIntoString ("\n");
+    EXPECT_EQ ((size_t) outcome.done.size(), chosen.size());
+
+    // The converted sample stays in its place with new bytes; the other chosen files are gone.
+    const auto after = UiTestFixtures::filesBelow (card.getCard());
+    const auto gone = pick (chosen, [] (const CardFinding& f) { return f.fix != CardFinding::Fix::convert; });
+    auto expected = withoutTargetsOf (before, gone, card.getCard());
+    EXPECT_FALSE (after.at ("Bank 2/2/pad.wav") == before.at ("Bank 2/2/pad.wav"));
+    expected["Bank 2/2/pad.wav"] = after.at ("Bank 2/2/pad.wav");
+    EXPECT_TRUE (after == expected);
+    EXPECT_TRUE (after.contains ("Bank 1/loose.wav"));
+}
+
+TEST (CardFix, FindingsWithoutAFixArePassedOver)
+{
+    const CardTestFiles card;
+    makeUntidyCard (card);
+    const auto before = UiTestFixtures::filesBelow (card.getCard());
+    const auto unfixable = withFixes (CardCheck::run (card.getCard(), Depth::headers).findings, false);
+    ASSERT_FALSE (unfixable.empty());
+
+    const auto outcome = CardFix::apply (card.getCard(), unfixable);
+    EXPECT_TRUE (outcome.succeeded()) << outcome.failures.joinIntoString ("\n");
+    EXPECT_TRUE (outcome.done.isEmpty());
+    EXPECT_TRUE (UiTestFixtures::filesBelow (card.getCard()) == before);
+}
+
+TEST (CardFix, AStopDuringTheFixesLeavesTheRestForAnotherRun)
+{
+    const CardTestFiles card;
+    makeUntidyCard (card);
+    const auto before = UiTestFixtures::filesBelow (card.getCard());
+
+    // Each of these fixes takes its file off the card, so that the files gone tell what was done.
+    const auto chosen =
+        pick (CardCheck::run (card.getCard(), Depth::headers).findings,
+              [] (const CardFinding& f) { return f.hasFix() && f.fix != CardFinding::Fix::convert; });
+
+    // The stop is asked at the first report of progress. However many fixes are made by then, the
+    // outcome lists just those, and the rest of the card is as it was.
+    std::atomic<bool> stop { false };
+    const auto outcome = CardFix::apply (card.getCard(), chosen, [&stop] (double) { stop = true; }, &stop);
+    const auto made = pick (chosen, [] (const CardFinding& f) { return ! f.target.exists(); });
+    EXPECT_EQ ((size_t) outcome.done.size(), made.size()) << outcome.done.joinIntoString ("\n");
+    EXPECT_TRUE (UiTestFixtures::filesBelow (card.getCard()) == withoutTargetsOf (before, made, card.getCard()));
+
+    const auto rest = CardCheck::run (card.getCard(), Depth::headers).findings;
+    const auto finished = CardFix::apply (card.getCard(), rest);
+    EXPECT_TRUE (finished.succeeded()) << finished.failures.joinIntoString ("\n");
+    EXPECT_TRUE (withFixes (CardCheck::run (card.getCard(), Depth::headers).findings, true).empty());
+}
+
+TEST (CardFix, TwoStraySamplesOfOneNameBothReachTheTrash)
+{
+    const CardTestFiles card;
+    card.text ("Bank 2/info.txt", "Pads");
+    card.sample ("Bank 2/1/kick.wav");
+    // Of different lengths, so that one can't pass for the other.
+    const auto first = card.sample ("Bank 1/loose.wav");
+    const auto second = card.sample ("Bank 2/loose.wav", 44100.0, 1, 16, 882);
+    const auto before = UiTestFixtures::filesBelow (card.getCard());
+
+    const auto findings = CardCheck::run (card.getCard(), Depth::headers).findings;
+    ASSERT_EQ (findings.size(), 2u);
+    ASSERT_TRUE (CardFix::apply (card.getCard(), findings).succeeded());
+
+    for (const auto& loose : { first, second })
+    {
+        const auto path = loose.getRelativePathFrom (card.getCard());
+        EXPECT_FALSE (loose.exists()) << path;
+
+        const auto inTrash = bytesInTrash (card, loose);
+        ASSERT_TRUE (inTrash.has_value()) << path << " is gone";
+        EXPECT_TRUE (*inTrash == before.at (path)) << path;
+    }
 }
 
 TEST (CardFix, AFullOrReadOnlyCardFailsWithTheReasonAndChangesNothing)
@@ -262,6 +395,16 @@
         EXPECT_TRUE (outcome.failures[0].contains (readOnly ? "read-only" : "free")) << outcome.failures[0];
         EXPECT_TRUE (outcome.done.isEmpty());
         EXPECT_TRUE (UiTestFixtures::filesBelow (card.getCard()) == before) << readOnly;
+
+        // Chosen without the conversion, the removal is made on the card that is too full to convert.
+        if (! readOnly)
+        {
+            const auto junk = pick (findings, [] (const CardFinding& f) { return f.fix == CardFinding::Fix::remove; });
+            ASSERT_EQ (junk.size(), 1u);
+            EXPECT_TRUE (CardFix::apply (card.getCard(), junk).succeeded());
+            EXPECT_TRUE (UiTestFixtures::filesBelow (card.getCard())
+                         == withoutTargetsOf (before, junk, card.getCard()));
+        }
     }
 }
 
@@ -285,6 +428,7 @@
     // Moved on its own disk, nothing copied; the note gives its place from the disk's top.
     const auto cardTrash = card.getCard().getChildFile (".Trash-" + juce::String ((int) ::getuid()));
     EXPECT_FALSE (loose.exists());
+    EXPECT_FALSE (bytesInTrash (card, loose).has_value()) << "the home's trash gets nothing from this disk";
     EXPECT_TRUE (UiTestFixtures::filesBelow (cardTrash.getChildFile ("files"))["loose.wav"] == bytes);
     EXPECT_TRUE (cardTrash.getChildFile ("info/loose.wav.trashinfo")
                      .loadFileAsString()
